The HTTP body tests read with one fixed limit of 8192 bytes per read. A short body such as the ten-byte chunked one is therefore always asked for in full as soon as it has arrived, and reads that take less than what is available are hardly exercised. We want the tests to be able to choose the read size. The scripted bodies, and the body that is cut short, should be checked with other sizes too, down to single bytes for the short ones. A read must also not write past the length it was given. Existing checks stay as they are.

The helper read_body() asks InternetQueryDataAvailable how much there is, then reads the smaller of that answer and 8192. The 8192 is a literal inside the loop, so a test that calls the helper has no say in it. It is there because the helper copies the way the HTTP worker reads, which is a good default but a poor only choice.

The consequence shows with a small body. For the chunked case the body is "Wikipedia ", ten bytes. If all ten have arrived, available is 10, the minimum of 10 and 8192 is 10, and one read empties the buffer. The code under test is never asked to hand over part of what it holds and keep the remainder for the next call. If the bytes arrive in two pieces, there are two reads, but each one still takes everything that was announced.

Only the large body gets past the limit. The comment in the loop works it out: 100000 bytes need at least 13 rounds, since 12 x 8192 is 98304. So partial reads do happen there, but at one size and with one kind of framing. A mistake in how a chunked body or a body that ends with the connection keeps its remainder would slip through.

I give read_body() a third parameter, max_read, with 8192 as its default. Calls that pass only the body, or the body and a chunk counter, keep the worker's limit. With max_read at 7 and ten bytes available, the first read asks for 7 and the next for the 3 that remain, so the same scripted answer now leaves a remainder behind.

I considered writing a second loop in the new tests and leaving the helper alone. That would repeat the rules about when a zero read means the end and when it means a failure, and the two copies could drift apart. Those rules are the subtle part of the helper, so one loop with a parameter is better.

Another possibility is to lower the fixed limit for every test. That would lose the resemblance to the worker, and the count of 13 for the large body would no longer describe the limit in use. I would rather keep that case exactly as it is and add further sizes next to it.

A limit below the available amount also makes a different mistake possible: the callee could copy everything it holds instead of what was requested. To catch that, the buffer gets one byte more than is requested, filled with a question mark, and the helper checks afterwards that this byte is untouched. It also checks that the reported count does not exceed the requested one. raw_headers() probably deserves credit for the idea, as it uses the same filler for its own buffer.

The length passed to InternetReadFile has to be the requested amount and not the size of the string, because the string is now one byte longer. At the end of the body, available is 0, the request is for 0 bytes, and the buffer still has its one filler byte. The result is then decided as before: a read of 0 counts as the end only if nothing was announced. For the same reason max_read must be above 0, since a limit of 0 would turn announced bytes into a failure, and the comment on the helper says so.

The scripted answers live in an array inside one test. To run them at other sizes I turn the table into a function, body_cases(), which returns the cases by value. The rows keep their text, and the existing test loops over the returned vector, which lives as long as the range-based loop does. The min_chunks values in the rows are tied to 8192, so the comment above BodyCase has to say that.

For other sizes I need a lower bound that follows from the limit. Dividing the body size by the limit and rounding up gives it: 100000 bytes at 1000 per read need at least 100 reads, ten bytes at 7 need at least 2, and an empty body needs 0. It stays a lower bound, because a read can never take more than has arrived, and arrival depends on timing.

I pick 65536, 1000 and 7 as the sizes. The first lets a read take more than 8192 when that much has arrived, the second splits the large body into many pieces, and the third splits even the ten-byte one. The large body repeats its letters every 23 places, and neither 1000 nor 7 is a multiple of 23, so neighbouring full reads start at different letters and a swap would show. One server per case is enough, with a new Client for each size, because the server answers every connection with the same steps.

Single-byte reads allow an exact check. Each round that counts delivers one byte, so the number of chunks must equal the body size: 10 for "Wikipedia " and 0 for the empty body. I leave the large body out there, because 100000 rounds with two calls each add time and little information beyond what 7 bytes per read already shows.

The body that is cut short deserves the same treatment. Its 40 bytes out of the promised 100 must all be handed over before the failure, even when the connection has already closed while most of them are still waiting. At 7 bytes per read this takes at least 6 reads, and the result must still be false. A client that reported the failure as soon as it noticed the close would lose the tail here.

One more test should look at the remainder directly and not through the helper. With "hello" as the body, it reads one byte and then asks again. Four bytes are left, so the answer must lie between 1 and 4; I don't demand exactly 4, because that would assume all five bytes arrive together. After that, the helper with its default limit must return "ello", which also shows that read sizes can change in mid-body. All of this rests on the documented behaviour of InternetQueryDataAvailable, which blocks until data has arrived or the body has ended.

@@ -79,8 +79,11 @@
         return text;
     }
 
-    // Reads like the worker: ask what is available, read at most 8192, until 0.
-    bool read_body(std::string& body, int* chunks = nullptr)
+    // Reads like the worker: ask what is available, read at most max_read, until 0. The default is
+    // the worker's own limit; a smaller one makes reads leave part of the available bytes behind.
+    // The limit must be above 0, because a read of nothing while bytes are announced counts as a
+    // failure.
+    bool read_body(std::string& body, int* chunks = nullptr, DWORD max_read = 8192)
     {
         // If the first answer is 5, up to 5 bytes are read and appended, and the loop asks again.
         // At the end available is 0, the read is made with a length of 0 and also gives 0, and the
@@ -91,12 +94,17 @@
             // text.
             if (!InternetQueryDataAvailable(request, &available, 0, 0))
                 return false;
-            // The cap sets the least number of rounds: 100000 bytes need 13, since 12 x 8192 is
-            // 98304.
-            std::string chunk(std::min<DWORD>(available, 8192), '\0');
+            // The cap sets the least number of rounds: with 8192, 100000 bytes need 13, since
+            // 12 x 8192 is 98304.
+            const DWORD wanted = std::min(available, max_read);
+            // The buffer has one byte more than is asked for. Its filler shows whether a read wrote
+            // past the length it was given.
+            std::string chunk(wanted + 1, '?');
             DWORD read = 0;
-            if (!InternetReadFile(request, chunk.data(), DWORD(chunk.size()), &read))
+            if (!InternetReadFile(request, chunk.data(), wanted, &read))
                 return false;
+            EXPECT_LE(read, wanted);
+            EXPECT_EQ(chunk.back(), '?');
             // Reading nothing counts as the end if nothing was announced either. Announced bytes
             // that cannot be read are a failure.
             if (read == 0)
@@ -163,8 +171,9 @@
         EXPECT_EQ(request.find(absent), std::string::npos) << absent << " in " << request;
 }
 
-// One scripted answer and what the client should make of it. The chunk count is a lower bound
-// because the number of reads depends on how the bytes happen to arrive.
+// One scripted answer and what the client should make of it. The chunk count holds for reads of at
+// most 8192 bytes, and it is a lower bound because the number of reads depends on how the bytes
+// happen to arrive.
 struct BodyCase {
     const char* name;
     std::vector<ServerStep> steps;
@@ -184,14 +193,15 @@
     return body;
 }
 
-TEST(HttpRequest, BodiesArriveWholeWhateverTheirFraming)
+// The answers that the body tests share, so that each can be read with different read sizes.
+std::vector<BodyCase> body_cases()
 {
     const std::string big = big_body();
     // The body's end is marked by a length, by a zero-sized chunk or by the closing connection. In
     // the chunked case the sizes 4 and 6 and their line breaks must vanish, leaving "Wiki" +
     // "pedia ". The large body goes out as 30000, 40000 and 30000 bytes with pauses between them,
     // so the client has to wait in mid-body.
-    const BodyCase cases[] = {
+    return std::vector<BodyCase> {
         { "content length", { send_bytes(response("200 OK", "Content-Length: 3\r\n", "abc")) }, 200, "abc", 1 },
         { "chunked", { send_bytes(response("200 OK", "Transfer-Encoding: chunked\r\n", "4\r\nWiki\r\n6\r\npedia \r\n0\r\n\r\n")) }, 200, "Wikipedia ", 1 },
         { "empty", { send_bytes(response("200 OK", "Content-Length: 0\r\n", "")) }, 200, "", 0 },
@@ -202,7 +212,18 @@
                                  pause_for(50), send_bytes(big.substr(30000, 40000)), pause_for(50), send_bytes(big.substr(70000)) },
           200, big, 13 },
     };
-    for (const BodyCase& k : cases) {
+}
+
+// The fewest reads that can carry size bytes when each takes at most max_read: 10 bytes in reads of
+// 7 need 2, and an empty body needs none.
+int least_reads(size_t size, DWORD max_read)
+{
+    return int((size + max_read - 1) / max_read);
+}
+
+TEST(HttpRequest, BodiesArriveWholeWhateverTheirFraming)
+{
+    for (const BodyCase& k : body_cases()) {
         // Capturing k by reference works because the server's destructor joins its thread before
         // the loop moves on to the next case.
         LoopbackServer server([&](const std::string&) { return k.steps; });
@@ -220,6 +241,68 @@
         EXPECT_EQ(body, k.body) << k.name;
         EXPECT_GE(chunks, k.min_chunks) << k.name;
     }
+}
+
+TEST(HttpRequest, TheReadSizeDoesNotChangeTheBody)
+{
+    for (const BodyCase& k : body_cases()) {
+        // One server does for all sizes, as it answers every connection with the same steps.
+        LoopbackServer server([&](const std::string&) { return k.steps; });
+        // The first size lets a read take more than the worker would. The other two split bodies
+        // up; neither is a multiple of 23, so swapped reads of the large body would show.
+        for (DWORD max_read : { 65536u, 1000u, 7u }) {
+            Client c(server.port);
+            ASSERT_TRUE(HttpSendRequestW(c.request, nullptr, 0, nullptr, 0)) << k.name << " in reads of " << max_read;
+            std::string body;
+            int chunks = 0;
+            EXPECT_TRUE(c.read_body(body, &chunks, max_read)) << k.name << " in reads of " << max_read;
+            EXPECT_EQ(body, k.body) << k.name << " in reads of " << max_read;
+            EXPECT_GE(chunks, least_reads(k.body.size(), max_read)) << k.name << " in reads of " << max_read;
+        }
+    }
+}
+
+TEST(HttpRequest, SingleByteReadsDeliverOneByteEach)
+{
+    for (const BodyCase& k : body_cases()) {
+        // The large body would take 100000 rounds and show little that reads of 7 do not.
+        if (k.body.size() > 100)
+            continue;
+        LoopbackServer server([&](const std::string&) { return k.steps; });
+        Client c(server.port);
+        ASSERT_TRUE(HttpSendRequestW(c.request, nullptr, 0, nullptr, 0)) << k.name;
+        std::string body;
+        int chunks = 0;
+        EXPECT_TRUE(c.read_body(body, &chunks, 1)) << k.name;
+        EXPECT_EQ(body, k.body) << k.name;
+        // Exact this time: however the bytes arrive, each round that counts carries one of them.
+        EXPECT_EQ(chunks, int(k.body.size())) << k.name;
+    }
+}
+
+TEST(HttpRequest, AReadShorterThanWhatIsAvailableLeavesTheRest)
+{
+    LoopbackServer server([](const std::string&) { return std::vector<ServerStep> { send_bytes(response("200 OK", "Content-Length: 5\r\n", "hello")) }; });
+    Client c(server.port);
+    ASSERT_TRUE(HttpSendRequestW(c.request, nullptr, 0, nullptr, 0));
+    DWORD available = 0;
+    ASSERT_TRUE(InternetQueryDataAvailable(c.request, &available, 0, 0));
+    ASSERT_GE(available, 1u);
+    char start[] = "??";
+    DWORD read = 0;
+    ASSERT_TRUE(InternetReadFile(c.request, start, 1, &read));
+    EXPECT_EQ(read, 1u);
+    // The second filler stays, since one byte was asked for.
+    EXPECT_STREQ(start, "h?");
+    // Four bytes are left. How many of them have arrived is a matter of timing, but the byte
+    // already read must not be counted again.
+    ASSERT_TRUE(InternetQueryDataAvailable(c.request, &available, 0, 0));
+    EXPECT_GE(available, 1u);
+    EXPECT_LE(available, 4u);
+    // The size may change in mid-body: the rest is read with the default limit.
+    std::string rest;
+    ASSERT_TRUE(c.read_body(rest));
+    EXPECT_EQ(rest, "ello");
 }
 
 TEST(HttpRequest, RedirectsAreFollowedAndOnlyTheFinalHeadersKept)
@@ -338,6 +421,17 @@
     // handed over.
     EXPECT_FALSE(c.read_body(body));
     EXPECT_EQ(body, "only forty bytes of the hundred promised");
+
+    // In small reads the connection may close while most of the bytes still wait to be read. They
+    // must all come out before the failure does.
+    Client slow(server.port);
+    ASSERT_TRUE(HttpSendRequestW(slow.request, nullptr, 0, nullptr, 0));
+    std::string pieces;
+    int chunks = 0;
+    EXPECT_FALSE(slow.read_body(pieces, &chunks, 7));
+    EXPECT_EQ(pieces, body);
+    // 5 x 7 is 35, so 40 bytes need a sixth read.
+    EXPECT_GE(chunks, 6);
 }
 
 TEST(HttpRequest, QueryDataAvailableWaitsForDataInsteadOfAnsweringZero)
